The numbered crossword is checked only on the pupil's page, in a worksheet made without solved pages. No test here looks at its solved copy, so a letter in the wrong cell or a missing number there would go unnoticed by the teacher's tests. The pupil's page check also promises one number a cell, but a stray number elsewhere in the grid passes. We want the solved copy checked so that each clue's word reads from its numbered cell and the empty cells stay empty, and the pupil's grid checked for surplus numbers.

The test `EveryClueNumberStandsWhereItsWordStarts` makes its worksheet with `WorksheetOptions options{"both", false, seed, false, true}`. The second value switches the key off, the fourth switches the solved pages off, and the fifth asks for numbers in the crossword. The numbered crossword is therefore examined only as the pupil receives it. `WorksheetOptions` allows the solved pages and the numbers to be asked for together, and a teacher can well choose both.

The parameterised tests on solved pages probably use the plain crossword throughout, since the numbers are off by default. That should be confirmed against the options they pass. The distinction matters because the numbered crossword is not the plain grid with numbers added. It comes from `build_true_crossword`, which lays out the same pairs differently and can grow past the plain page's nine cells. A check of the plain solved copy therefore says little about the numbered one.

The second weakness is in the existing test itself. Its comment promises one number a cell, but the loop goes over `expected` and asks with `std::any_of` whether each label is somewhere inside its cell. Nothing asks whether the grid holds numbers that `expected` lacks. A second number in a starting cell, or a number in a cell where no word starts, leaves every one of those questions answered with yes.

Take an illustrative word КОТКА, number 1, across from row 0 and column 2. The present lines compute its cell's left edge as `cm(2)` plus two sides of `cm(0.85)`, which is 3.7 cm, and its top as 4.15 cm from the top of the page. They find the word "1" there and pass. If a stray "7" also stands at row 3, column 0, and no word starts in that cell, the present lines still pass. With six starting cells the new count finds seven numbers in the grid where six are expected, and the test fails.

I count the numbers over the whole grid instead of asserting on every cell in turn. The loop over `expected` already proves that each starting cell holds its own label within tight bounds. If the total over the grid then equals `expected.size()`, there can be no duplicate and no stray. Only words made purely of digits count, so a clue's "1." or "(5)" could not be mistaken for a cell number even if the clue list moved close to the grid.

For the solved copy I considered adding a numbered case to the parameterised tests, but their checks are probably written with the plain crossword's layout in mind. A small number and a large letter share a cell here, and a general rule on the distance between texts is not meant for that. A test of its own can ask the question that matters to a teacher: starting at the clue's number and going in its direction, does one read the word?

The new test does exactly this for every word in `across` and `down`. It takes the placement's row and column, steps with `step_of(p.direction)`, and joins the red letters found in each cell. The result must equal `p.word`. For КОТКА the five cells from column 2 to column 6 must give К, О, Т, К and А. If the whole word were drawn one column too far right, the first cell would be empty and the text read would be КОТК, which is not the word.

Joining everything red in a cell also covers crossings. A shared cell should hold one letter, not one for each word through it. If both words drew their О there, the text read would be КООТКА and the comparison would fail, although the page might look right to the eye because the two letters coincide.

Reading the words alone would miss a letter in a cell that belongs to no word. The test therefore also goes through the grid and requires that every `EMPTY_CELL` position holds no red letter. Since the grid is the smallest rectangle around the placed words, and the placements count rows and columns in that same rectangle, both loops can use the same cell positions.

The letters come from the recording canvas and not from the words read back from the PDF. In the PDF a small number and the letter beside it might be read as a single word, and the test would then depend on how the reading tool groups characters. The recording keeps each text with its own position and colour. The PDF still plays a part: its page count must match, and the page used for the check must carry "Решение:", which ties the page index to a real solved page.

The number must also still be in the first cell of the solved copy. I ask only that a text equal to the label is drawn there, without fixing its colour. What matters is that the teacher can find the clue's number, and a colour rule would go further than this test needs. Red digits do not disturb the reading of letters, because `is_answer` leaves out texts made only of digits and slashes.

The two coordinate systems need care. `PdfWord` measures y down from the top of the page, while a `DrawnText` has its baseline measured up from the bottom. I keep the grid areas in the first system and convert the drawn texts with `PAGE_H`, so the place of a cell is written down once for both tests. A text belongs to the cell in which the middle of its box stands, which tolerates small differences in size and alignment.

The index of a solved page is computed in two places already as the exercise pages plus the key pages plus the exercise's own index. The new test would be a third copy of that sum, so it becomes a member of `Solved` that all three share. The value is the same as before, so the two older tests look at the same pages. Finding the crosswords in a plan and building them is shared between the two numbered tests for the same reason.

Both numbered tests first require that the plan holds at least one crossword, because otherwise their loops could run over nothing and still succeed. They use the seeds 42, 7 and 1 on the built-in template. Words that find no room have no placement and so are not expected on the page. The bounds on a number's place in its cell stay as they are, including the half point of tolerance at the top and the limit at half the cell's height.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generator/crossword.hpp"
@@ -41,6 +42,11 @@
     WorksheetPlan plan;
     int key_pages = 0;
     FitWarnings warnings;
+
+    // The page, from 0, of an exercise's solved copy: they follow the exercises and the key.
+    int solved_page(std::size_t exercise) const {
+        return static_cast<int>(plan.pages.size()) + key_pages + static_cast<int>(exercise);
+    }
 };
 
 // The same generation twice: as the teacher gets it, and on a recording canvas.
@@ -291,7 +297,7 @@
     for (std::size_t i = 0; i < exercises; ++i) {
         const auto& page = s.plan.pages[i];
         const auto& pupil = s.pdf[i];
-        const int solved_page = static_cast<int>(exercises) + s.key_pages + static_cast<int>(i);
+        const int solved_page = s.solved_page(i);
         const auto& solved = s.pdf[solved_page];
         EXPECT_NE(solved.text().find("Решение:"), std::string::npos) << page.typ;
         EXPECT_NE(solved.text().find(page.lvl_label.substr(0, page.lvl_label.find(' '))),
@@ -370,7 +376,7 @@
     for (std::size_t i = 0; i < exercises; ++i) {
         if (s.plan.pages[i].typ != "match")
             continue;
-        const int solved_page = static_cast<int>(exercises) + s.key_pages + static_cast<int>(i);
+        const int solved_page = s.solved_page(i);
         std::vector<testing::DrawnShape> links;
         for (const auto& shape : s.drawn.shapes) {
             if (shape.page == solved_page && shape.state.stroke == ANSWER_INK)
@@ -461,8 +467,63 @@
     }
 }
 
+// A numbered crossword of a plan: its page, and the grid and numbers its pairs give.
+struct NumberedPage {
+    std::size_t page;
+    TrueCrossword built;
+    CrosswordNumbering numbering;
+};
+
+std::vector<NumberedPage> numbered_crosswords(const WorksheetPlan& plan) {
+    std::vector<NumberedPage> found;
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        if (plan.pages[i].typ != "cross")
+            continue;
+        auto built = build_true_crossword(plan.pages[i].data, PageContent("кръстословицата"));
+        auto numbering = number_in_reading_order(built.crossword.placements);
+        found.push_back({i, std::move(built), std::move(numbering)});
+    }
+    return found;
+}
+
+// A part of the numbered crossword's grid, in pt from the page's left and top edges.
+struct GridArea {
+    double left, right, top, bottom;
+
+    bool holds(double x, double y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+GridArea area_of_cell(int row, int column) {
+    const double side = cm(0.85);
+    const double left = cm(2) + column * side;
+    const double top = cm(3.25 + 0.9) + row * side;
+    return {left, left + side, top, top + side};
+}
+
+GridArea area_of_grid(const CrosswordGrid& grid) {
+    const GridArea first = area_of_cell(0, 0);
+    const GridArea last = area_of_cell(static_cast<int>(grid.size()) - 1,
+                                       static_cast<int>(grid.front().size()) - 1);
+    return {first.left, last.right, first.top, last.bottom};
+}
+
+// The drawn texts whose middle stands in the area.
+std::vector<testing::DrawnText> drawn_in(const std::vector<testing::DrawnText>& texts,
+                                         const GridArea& area) {
+    std::vector<testing::DrawnText> inside;
+    for (const auto& t : texts) {
+        const Box box = box_of(t);
+        if (area.holds((box.left + box.right) / 2, PAGE_H - (box.bottom + box.top) / 2))
+            inside.push_back(t);
+    }
+    return inside;
+}
+
 // Read back from the PDF: each clue's number stands in the cell where its word starts, one
-// number a cell, and each clue in the list of its direction with its letter count.
+// number a cell and none in the other cells, and each clue in the list of its direction with its
+// letter count.
 TEST(NumberedCrossword, EveryClueNumberStandsWhereItsWordStarts) {
     for (const std::int64_t seed : {42, 7, 1}) {
         TempDir dir;
@@ -471,15 +532,12 @@
         const auto pages = testing::read_words(dir / "w.pdf");
         const auto plan =
             prepare_worksheet(DEFAULT_TEMPLATE(), options, FontSearch::from_environment()).plan;
-        for (std::size_t i = 0; i < plan.pages.size(); ++i) {
-            if (plan.pages[i].typ != "cross")
-                continue;
-            const auto built =
-                build_true_crossword(plan.pages[i].data, PageContent("кръстословицата"));
-            const auto& placements = built.crossword.placements;
-            const auto numbering = number_in_reading_order(placements);
-            const double cell = cm(0.85);
-            const double top_from_page_top = cm(3.25 + 0.9);
+        const auto crosswords = numbered_crosswords(plan);
+        ASSERT_FALSE(crosswords.empty()) << seed;
+        for (const auto& crossword : crosswords) {
+            const std::size_t i = crossword.page;
+            const auto& placements = crossword.built.crossword.placements;
+            const auto& numbering = crossword.numbering;
             const auto text = pages[i].text();
             std::map<std::pair<int, int>, std::string> expected;
             for (const auto& [heading, words] : {std::pair{"Водоравно", &numbering.across},
@@ -497,16 +555,73 @@
             for (const auto& entry : expected) {
                 const auto& at = entry.first;
                 const std::string& label = entry.second;
-                const double x1 = cm(2) + at.second * cell,
-                             y1 = top_from_page_top + at.first * cell;
+                const GridArea cell = area_of_cell(at.first, at.second);
                 const bool found = std::any_of(
                     pages[i].words.begin(), pages[i].words.end(), [&](const PdfWord& w) {
-                        return w.text == label && w.x_min >= x1 && w.x_max <= x1 + cell &&
-                               w.y_min >= y1 - 0.5 && w.y_max <= y1 + cell / 2;
+                        return w.text == label && w.x_min >= cell.left && w.x_max <= cell.right &&
+                               w.y_min >= cell.top - 0.5 &&
+                               w.y_max <= (cell.top + cell.bottom) / 2;
                     });
                 EXPECT_TRUE(found)
                     << seed << ": " << label << " в клетка " << at.first << ", " << at.second;
             }
+            // Each was found in its cell, so as many in the whole grid leaves no other.
+            const GridArea grid = area_of_grid(crossword.built.crossword.grid);
+            const auto numbers = std::count_if(
+                pages[i].words.begin(), pages[i].words.end(), [&](const PdfWord& w) {
+                    return w.text.find_first_not_of("0123456789") == std::string::npos &&
+                           grid.holds((w.x_min + w.x_max) / 2, (w.y_min + w.y_max) / 2);
+                });
+            EXPECT_EQ(static_cast<std::size_t>(numbers), expected.size()) << seed;
+        }
+    }
+}
+
+// On the solved copy each clue's word is read from the cell of its number on, in its direction,
+// one red letter a cell; the cells of no word stay empty.
+TEST(NumberedCrossword, SolvedCopyReadsEachWordFromItsNumber) {
+    for (const std::int64_t seed : {42, 7, 1}) {
+        const auto s = generate(DEFAULT_TEMPLATE(), {"both", true, seed, true, true});
+        ASSERT_EQ(s.pdf.size(), 2 * s.plan.pages.size() + s.key_pages);
+        const auto crosswords = numbered_crosswords(s.plan);
+        ASSERT_FALSE(crosswords.empty()) << seed;
+        for (const auto& crossword : crosswords) {
+            const int solved_page = s.solved_page(crossword.page);
+            EXPECT_NE(s.pdf[solved_page].text().find("Решение:"), std::string::npos) << seed;
+            const auto texts = s.drawn.texts_on(solved_page);
+            const auto letters_at = [&](int row, int column) {
+                std::string letters;
+                for (const auto& t : drawn_in(texts, area_of_cell(row, column))) {
+                    if (is_answer(t))
+                        letters += t.text;
+                }
+                return letters;
+            };
+            for (const auto* words : {&crossword.numbering.across, &crossword.numbering.down}) {
+                for (const auto& word : *words) {
+                    const auto& p = crossword.built.crossword.placements[word.placement];
+                    const std::string label = std::to_string(word.number);
+                    const auto first = drawn_in(texts, area_of_cell(p.row, p.column));
+                    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                            [&](const auto& t) { return t.text == label; }))
+                        << seed << ": " << label << " липсва при „" << p.word << "“";
+                    const Step step = step_of(p.direction);
+                    const int length = static_cast<int>(code_point_count(p.word));
+                    std::string read;
+                    for (int n = 0; n < length; ++n)
+                        read += letters_at(p.row + n * step.dr, p.column + n * step.dc);
+                    EXPECT_EQ(read, p.word) << seed << ": " << label;
+                }
+            }
+            const auto& grid = crossword.built.crossword.grid;
+            for (std::size_t row = 0; row < grid.size(); ++row) {
+                for (std::size_t column = 0; column < grid[row].size(); ++column) {
+                    if (grid[row][column] != EMPTY_CELL)
+                        continue;
+                    EXPECT_EQ(letters_at(static_cast<int>(row), static_cast<int>(column)), "")
+                        << seed << ": клетка " << row << ", " << column;
+                }
+            }
         }
     }
 }
